The checks for a refused fill of a car part start from a new part, so they cannot tell "nothing changed" from "put back to the defaults". Cover parts that already hold values from an earlier successful fill. After a refused box, a subtree without a model or a null actor, such a part should still hold its earlier values and list entries, because losing them would silently discard a user's data.

The two places that check a refused fill both begin with a fresh CCarPartData and compare Written(part) with Crlf(kNewPart). That does catch a fill which stores the identifier before it looks at the box, because BODY.ACT would appear in the text. It does not catch a fill which first puts members back to their defaults and then returns 0, because a reset new part writes exactly the same text as an untouched one. The contract of FromBounds and FromActor is that a refusal returns 0 with nothing changed, and that promise matters most for a part that already holds something.

I therefore fill a second part successfully in each place, keep its written text, make the refused call and compare the text again. Comparing the whole text is better than asking for a few members, since it covers the joint, the lists and the balance speed as well, and it matches how the fresh part is already checked. I leave the fresh-part checks as they are, because they pin the exact defaults. In the box loop I also assert that the text after the successful fill differs from kNewPart, so that the comparison cannot quietly become the old one.

Take the box from (2, 1, 0) to (4, 3, 0.5). Its sizes are 2, 2 and 0.5, so its volume is 2 and, at the density of 12.5, the mass is 25. Suppose FromBounds reset the mass to 1 before it refused a box. The present check sees 1.000000 before and after on a new part and passes. With the filled part, the text holds 25.000000 before the refused call and 1.000000 after it, so the comparison fails. For the code as its contract describes it, both texts hold 25.000000 and the check passes.

A null identifier deserves its own call. On an accepted box it means two empty texts, so code that handled the name before the box would wipe WING.ACT even though it returned 0. The present loop passes only BODY.ACT and never combines a null name with a refused box. I also give the filled part in the loop a "Wheels" entry and the type "rigid", and the part in the actor test a "Sub parts" entry, so that a cleared list or a reset switch shows up in the text.

The actor test needs the same treatment because FromActor has its own path: it measures the subtree and handles a null actor before any box exists. There I fill the part from WING.ACT, which has a model, then try the subtree without a model and after that a null actor. The fixture frees the additional root actor and model after the test. No program code has to change, since these cases only pin what the headers of the record already promise.

@@ -303,6 +303,21 @@
         // not become BODY.ACT either.
         EXPECT_EQ(part.FromBounds("BODY.ACT", box), 0);
         EXPECT_EQ(Written(part), Crlf(kNewPart));
+
+        // A part filled before keeps that fill, its type and its wheel: a refusal does not go back
+        // to the defaults, which a new part could not show.
+        const ts_bounds3 measurable = {{{2.0f, 1.0f, 0.0f}}, {{4.0f, 3.0f, 0.5f}}};
+        CCarPartData filled;
+        SetText(filled, "Type", "rigid");
+        AddEntry(filled, "Wheels");
+        ASSERT_EQ(filled.FromBounds("WING.ACT", measurable), 1);
+        const std::string before = Written(filled);
+        EXPECT_NE(before, Crlf(kNewPart));
+        EXPECT_EQ(filled.FromBounds("BODY.ACT", box), 0);
+        EXPECT_EQ(Written(filled), before);
+        // A null name does not empty the texts when the box is refused.
+        EXPECT_EQ(filled.FromBounds(nullptr, box), 0);
+        EXPECT_EQ(Written(filled), before);
     }
     CCarPartData part;
     // A null actor returns 0 and changes nothing.
@@ -358,6 +373,20 @@
     CCarPartData part;
     EXPECT_EQ(part.FromActor(root), 0);
     EXPECT_EQ(Written(part), Crlf(kNewPart));
+
+    // A part filled from an actor with a model keeps those values and its sub part, both for the
+    // subtree without a model and for a null actor.
+    ts_model* box = Model({{{2.0f, 1.0f, 0.0f}}, {{4.0f, 3.0f, 0.5f}}});
+    ts_actor* wing = Actor("WING.ACT", nullptr, box);
+    CCarPartData filled;
+    AddEntry(filled, "Sub parts");
+    ASSERT_EQ(filled.FromActor(wing), 1);
+    const std::string before = Written(filled);
+    EXPECT_EQ(filled.FromActor(root), 0);
+    EXPECT_EQ(Written(filled), before);
+    EXPECT_EQ(filled.FromActor(nullptr), 0);
+    EXPECT_EQ(Written(filled), before);
+    EXPECT_EQ(GetText(filled, "Actor"), "WING.ACT");
 }
 
 TEST(CarRecordsWithoutMembers, WriteNothingAndTakeNoLine)
